The readers for B records, C records and date headers describe the record layout twice: once as column numbers and once as the field widths inside the helpers. Nothing ties the two together, so a wrong column or width would read a neighbouring field without any complaint. The globe limits are also checked separately for fixes and for turnpoints. I want each field's start to follow from the fields before it, except where a field needs a column of its own, and the limits to be checked in one place. Results for every line must stay exactly as they are.

The helpers `readDigits`, `readAngle`, `readAltitude` and `readDate` all take the whole line and a position. `readFixRecord` passes them the constants `B_TIME` to `B_GPS`, while the widths that justify those constants sit elsewhere. `B_LON` is 15 only because the latitude starts at 7 and takes two degree digits, five minute digits and a letter, and that sum exists only inside `readAngle`.

That duplication is the weakness. If a width in `readAngle` and a column constant disagree, the code still compiles, and the next field simply starts in the wrong place. Five-digit altitudes make this worse, because a shifted run of digits is often still a valid number. The present values agree, so I am not fixing a wrong result but removing the way to get one.

The B record is contiguous, which makes the remedy simple. The time ends where the latitude starts, the latitude ends at 15, the longitude ends at 24, the validity byte is one character, and the two altitudes follow at 25 and 30. The coordinates of a C record are contiguous too, at 1 and 9. A reader that consumes the line from the front therefore needs no column for any of these fields.

I let each helper take a `std::string_view&` called `rest` and remove its own field from the front. `std::string_view` is already the parameter type everywhere here, and `remove_prefix` does exactly this job. I considered a small reader class holding the line and a column, but it would hold the same state as a `std::string_view`, and it would put every helper inside a class for no gain. Deriving each column constant from the previous one would also tie columns together, but the widths would still be written a second time.

The bounds check becomes simpler as well. `readDigits` has to test `pos > line.size()` first so that the subtraction does not wrap around. With `takeDigits` there is no position, so `rest.size() < count` is the whole check. The value is still assigned only after all digits have been accepted, so a failed read leaves it untouched.

Two small helpers cover single characters. `takeCharacter` takes whatever comes next, which suits the hemisphere letter and the validity byte. `takeExpected` takes a character only if it is the given one, and it removes nothing otherwise. It serves the record letters 'B' and 'C' and also the optional minus sign of an altitude, where the digits must still be in place if there is no sign.

The altitude needs care because its width is five characters with or without the sign. `takeAltitude` asks for four digits after a minus sign and five otherwise. "-0123" gives -123 as today, and "-012" at the end of a line fails in both versions, today on the five-character check and afterwards because only three digits remain. The separate length check can go, since the digit count already enforces the same total.

The range checks are the second duplication. `readTurnpointRecord` and `readFixRecord` both call `readAngle` with the digits and letters of each axis and then compare `std::fabs` with `MAX_LATITUDE` or `MAX_LONGITUDE`. I gather the degree width, the two letters and the limit of an axis in a struct `Axis`, with one constant for latitude and one for longitude. `takeAngle` compares the magnitude before it applies the sign, so `std::fabs` and the `<cmath>` include are no longer needed. The comparison stays strict, so exactly 90 or 180 degrees is still accepted.

`takePosition` reads both angles into locals and stores them only when both are good. This matters for `readFixRecord`, because a fix with a bad longitude must keep the latitude the caller put in; the contract is that callers pass the previous fix. `readTurnpointRecord` has the opposite need, since both coordinates must be NaN after a failure. It sets them to NaN first and lets `takePosition` overwrite them only on success.

Two starting columns have to stay. `C_NAME` remains 18 because the name is read even when the coordinates cannot be, so it cannot depend on having consumed them. `H_DATE` remains 5 because the date follows either the five-character header or a colon, whose place varies. In `readDateHeader`, `line.substr` cannot throw: `isDateHeader` has already required at least five characters, and `colon + 1` is at most the length of the line.

Take "B1012304730123N01015000EA0050000520", which has 35 characters. Today the latitude is read at 7 as 47.50205, the longitude at 15 as 10 + 15000 / 60000 = 10.25, the 'A' at 24, and the altitudes at 25 and 30 as 500 and 520. Under the new lines, 34 characters remain after the 'B', 28 after the time, 20 after the latitude, 11 after the longitude, 10 after the validity byte, 5 after the first altitude and none after the second. The values are the same, and so is the result, true.

Take "C9100000N01015000EHILL" as a failing case. Today `readAngle` accepts the latitude as 91, the comparison with `MAX_LATITUDE` then makes `ok` false, both coordinates become NaN, and the name is "HILL". With the new code, `takeAngle` refuses the 91 itself, `takePosition` stores nothing, and the NaN values set beforehand remain. The name is set before any of this, so it is still "HILL" and the reader still returns false.

The order in which groups are stored in a `Fix` must not move either. Hour, minute and second are assigned after all six digits are read, the position after both angles, and `threeD` together with the altitudes. A line that ends after the longitude still returns false with its time and position kept, because `takeCharacter` fails on an empty `rest`. After a failed helper, `rest` may stand inside the field, which is harmless because every caller gives up on the record at that point.

Tests should pin results rather than helpers, since the helpers stay in the unnamed namespace. I would cut a full B record at every length and check the return value and `hasPosition`, then try a longitude just over 180 degrees and check that the old latitude survives. For C records, I would check a line with bad coordinates and a name, and a line of exactly 18 characters. Date headers need the short form, the form with a space and the colon form. `IGCReader.cpp` reports an input failure when `readFixRecord` returns false, so the return values matter as much as the fields.

@@ -1,7 +1,8 @@
 /*
- * Parses single IGC lines by fixed column positions. Small helpers read runs of plain digits,
- * signed five-character altitudes, degree-and-thousandth-minute angles and DDMMYY dates, and each
- * public reader combines them at the columns of its record type. A reader returns false rather
+ * Parses single IGC lines, whose fields have fixed widths. Small helpers each take one field off
+ * the front of the line: runs of plain digits, signed five-character altitudes, angles in degrees
+ * and thousandth minutes, positions and DDMMYY dates. The public readers call them in the order of
+ * the fields, so a field starts where the one before it ended. A reader returns false rather
  * than throwing when a field is missing or malformed. The fix reader stores each group (time,
  * position, altitudes) only once that whole group is read. Nothing is kept between calls; state
  * such as the previous fix comes from the caller.
@@ -11,7 +12,6 @@
 #include "Toolkit/CivilTime.h"
 #include "Toolkit/TimeConstants.h"
 
-#include <cmath>
 #include <limits>
 
 namespace igc {
@@ -23,11 +23,21 @@
 constexpr double MAX_LONGITUDE = 180.0;
 constexpr int LAST_YEAR_OF_2000S = 49;  // two-digit years up to this one are 20xx
 
-// Column indices (0-based) of the records' fields.
-constexpr std::size_t B_TIME = 1, B_LAT = 7, B_LON = 15, B_VALIDITY = 24, B_PRESSURE = 25, B_GPS = 30;
+// One angle of a position: the width of its degrees, its hemisphere letters and its largest value.
+struct Axis {
+    std::size_t degreeDigits;
+    char positive, negative;
+    double limit;  // [deg]
+};
+constexpr Axis LATITUDE{2, 'N', 'S', MAX_LATITUDE};
+constexpr Axis LONGITUDE{3, 'E', 'W', MAX_LONGITUDE};
+constexpr std::size_t MINUTE_DIGITS = 5;  // minutes x 1000
+
+// Column indices (0-based) of the fields that cannot be found by reading on from the one before.
 // C records put the latitude right after the 'C' and the longitude after its eight characters, so
 // the name starts at 18 = 1 + 8 + 9, the same column where the writer's turnpoint lines place it.
-constexpr std::size_t C_LAT = 1, C_LON = 9, C_NAME = 18;
+// It is read even when the coordinates are not readable.
+constexpr std::size_t C_NAME = 18;
 constexpr std::size_t H_DATE = 5;
 // Fixed text columns for pilot, glider type and glider id headers that have no colon; a colon
 // anywhere in the line overrides them.
@@ -36,60 +46,76 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// `count` plain digits starting at `pos`.
-bool readDigits(std::string_view line, std::size_t pos, std::size_t count, int& value) {
-    // Checking pos first keeps line.size() - pos from wrapping around when pos lies past the end;
-    // on failure value is left untouched.
-    if (pos > line.size() || line.size() - pos < count) return false;
+// The take functions remove their field from the front of `rest` and store its value. On failure
+// the value is left untouched, but `rest` may stand inside the field: the caller gives up then.
+
+// Any one character.
+bool takeCharacter(std::string_view& rest, char& value) {
+    if (rest.empty()) return false;
+    value = rest.front();
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The given character; if another one or none comes next, nothing is removed.
+bool takeExpected(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// `count` plain digits.
+bool takeDigits(std::string_view& rest, std::size_t count, int& value) {
+    if (rest.size() < count) return false;
     int v = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (!isDigit(line[i])) return false;
-        v = v * 10 + (line[i] - '0');
+    for (const char c : rest.substr(0, count)) {
+        if (!isDigit(c)) return false;
+        v = v * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     value = v;
     return true;
 }
 
-// Degrees (degreeDigits wide), minutes x 1000 (5 digits) and a hemisphere letter.
-bool readAngle(std::string_view line, std::size_t pos, std::size_t degreeDigits, char positive, char negative,
-               double& angle) {
+// Degrees, minutes x 1000 and a hemisphere letter; fails beyond the limit of the axis, too.
+bool takeAngle(std::string_view& rest, const Axis& axis, double& angle) {
     int degrees = 0, thousandths = 0;
-    if (!readDigits(line, pos, degreeDigits, degrees)) return false;
-    if (!readDigits(line, pos + degreeDigits, 5, thousandths)) return false;
-    // The hemisphere letter sits right after the five minute digits, e.g. at column 14 for a B
-    // latitude (7 + 2 + 5).
-    const std::size_t hemisphere = pos + degreeDigits + 5;
-    if (hemisphere >= line.size()) return false;
-    const char h = line[hemisphere];
-    if (h != positive && h != negative) return false;
+    char h = 0;
+    if (!takeDigits(rest, axis.degreeDigits, degrees)) return false;
+    if (!takeDigits(rest, MINUTE_DIGITS, thousandths)) return false;
+    if (!takeCharacter(rest, h) || (h != axis.positive && h != axis.negative)) return false;
     // Example: "4730123N" gives 47 + 30123 / 60000 = 47.50205, and 'S' would make it -47.50205.
     const double value = degrees + thousandths / THOUSANDTHS_PER_DEGREE;
-    angle = h == positive ? value : -value;
+    if (value > axis.limit) return false;
+    angle = h == axis.positive ? value : -value;
+    return true;
+}
+
+// Latitude and longitude; stores both or neither.
+bool takePosition(std::string_view& rest, double& lat, double& lon) {
+    double newLat = 0.0, newLon = 0.0;
+    if (!takeAngle(rest, LATITUDE, newLat) || !takeAngle(rest, LONGITUDE, newLon)) return false;
+    lat = newLat;
+    lon = newLon;
     return true;
 }
 
 // Five characters: digits, or a minus sign and four digits.
-bool readAltitude(std::string_view line, std::size_t pos, int& value) {
-    // The bounds check comes before line[pos] is read; the minus branch then needs only four
-    // digits after the sign.
-    if (pos >= line.size() || line.size() - pos < ALTITUDE_WIDTH) return false;
-    if (line[pos] == '-') {
-        int v = 0;
-        if (!readDigits(line, pos + 1, ALTITUDE_WIDTH - 1, v)) return false;
-        // "-0123" gives -123; with one character taken by the sign, -9999 is the lowest value five
-        // characters can hold.
-        value = -v;
-        return true;
-    }
-    return readDigits(line, pos, ALTITUDE_WIDTH, value);
-}
-
-bool readDate(std::string_view line, std::size_t pos, Date& date) {
+bool takeAltitude(std::string_view& rest, int& value) {
+    // "-0123" gives -123; with one character taken by the sign, -9999 is the lowest value five
+    // characters can hold.
+    const bool negative = takeExpected(rest, '-');
+    int v = 0;
+    if (!takeDigits(rest, negative ? ALTITUDE_WIDTH - 1 : ALTITUDE_WIDTH, v)) return false;
+    value = negative ? -v : v;
+    return true;
+}
+
+bool takeDate(std::string_view& rest, Date& date) {
     int d = 0, m = 0, y = 0;
     // Each pair must be digits, but their ranges are not checked here, so a month 13 or day 00
     // passes through to daysToSeconds.
-    if (!readDigits(line, pos, 2, d) || !readDigits(line, pos + 2, 2, m) || !readDigits(line, pos + 4, 2, y))
-        return false;
+    if (!takeDigits(rest, 2, d) || !takeDigits(rest, 2, m) || !takeDigits(rest, 2, y)) return false;
     date.day = d;
     date.month = m;
     date.year = expandYear(y);
@@ -114,9 +140,9 @@
     if (!isDateHeader(line)) return false;
     // Long form "HFDTEDATE:DDMMYY,NN": the date follows the colon.
     const std::size_t colon = line.find(':');
-    std::size_t pos = colon == std::string_view::npos ? H_DATE : colon + 1;
-    while (pos < line.size() && line[pos] == ' ') ++pos;  // "HFDTE 010105"
-    return readDate(line, pos, date);
+    std::string_view rest = line.substr(colon == std::string_view::npos ? H_DATE : colon + 1);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);  // "HFDTE 010105"
+    return takeDate(rest, date);
 }
 
 HeaderText headerTextOf(std::string_view line) {
@@ -159,7 +185,8 @@
 
 bool readFirstCRecord(std::string_view line, Date& date) {
     // The date starts at column 1, right after the 'C'; nothing after the six digits is checked.
-    return !line.empty() && line[0] == 'C' && readDate(line, 1, date);
+    std::string_view rest = line;
+    return takeExpected(rest, 'C') && takeDate(rest, date);
 }
 
 bool isTurnpointPlaceholder(std::string_view line) { return startsWith(line, "C0000000N00000000E"); }
@@ -169,13 +196,11 @@
     // yields its name; a line of exactly 18 characters has an empty name with hasName true.
     tp.hasName = line.size() >= C_NAME;
     tp.name = tp.hasName ? std::string(line.substr(C_NAME)) : std::string();
-    double lat = 0.0, lon = 0.0;
-    const bool ok = !line.empty() && line[0] == 'C' && readAngle(line, C_LAT, 2, 'N', 'S', lat) &&
-                    readAngle(line, C_LON, 3, 'E', 'W', lon) && std::fabs(lat) <= MAX_LATITUDE &&
-                    std::fabs(lon) <= MAX_LONGITUDE;
-    tp.lat = ok ? lat : std::numeric_limits<double>::quiet_NaN();
-    tp.lon = ok ? lon : std::numeric_limits<double>::quiet_NaN();
-    return ok;
+    // Both coordinates stay NaN unless the whole position can be read.
+    tp.lat = std::numeric_limits<double>::quiet_NaN();
+    tp.lon = std::numeric_limits<double>::quiet_NaN();
+    std::string_view rest = line;
+    return takeExpected(rest, 'C') && takePosition(rest, tp.lat, tp.lon);
 }
 
 bool readFixRecord(std::string_view line, Fix& fix) {
@@ -184,30 +209,26 @@
     fix.threeD = false;
     fix.hasAltitudes = false;
     fix.hasPosition = false;
-    if (line.empty() || line[0] != 'B') return false;
+    std::string_view rest = line;
+    if (!takeExpected(rest, 'B')) return false;
 
     int h = 0, m = 0, s = 0;
-    if (!readDigits(line, B_TIME, 2, h) || !readDigits(line, B_TIME + 2, 2, m) || !readDigits(line, B_TIME + 4, 2, s))
-        return false;
+    if (!takeDigits(rest, 2, h) || !takeDigits(rest, 2, m) || !takeDigits(rest, 2, s)) return false;
     fix.hour = h;
     fix.minute = m;
     fix.second = s;
 
-    double lat = 0.0, lon = 0.0;
-    if (!readAngle(line, B_LAT, 2, 'N', 'S', lat) || std::fabs(lat) > MAX_LATITUDE) return false;
-    if (!readAngle(line, B_LON, 3, 'E', 'W', lon) || std::fabs(lon) > MAX_LONGITUDE) return false;
-    fix.lat = lat;
-    fix.lon = lon;
+    if (!takePosition(rest, fix.lat, fix.lon)) return false;
     fix.hasPosition = true;
 
     // A line cut before the validity byte keeps its time and position but returns false.
-    if (line.size() <= B_VALIDITY) return false;
+    char validity = 0;
+    if (!takeCharacter(rest, validity)) return false;
+    int pressure = 0, gps = 0;
+    if (!takeAltitude(rest, pressure) || !takeAltitude(rest, gps)) return false;
     // Any letter other than 'A' counts as 2D; threeD is stored only together with both altitudes,
     // so it stays false when they cannot be read.
-    const bool threeD = line[B_VALIDITY] == 'A';
-    int pressure = 0, gps = 0;
-    if (!readAltitude(line, B_PRESSURE, pressure) || !readAltitude(line, B_GPS, gps)) return false;
-    fix.threeD = threeD;
+    fix.threeD = validity == 'A';
     fix.pressureAlt = pressure;
     fix.gpsAlt = gps;
     fix.hasAltitudes = true;
